The shared display failure tests never check that calling Clear on a loaded translator drops its value, or that a translator which has failed can be loaded again and write a correct block. Cover both for English and Russian, so that leftover digits cannot go unnoticed.

Expect_Failures runs one translator through several situations in turn, each starting in the state the previous one left. The last of them ends with a good stream that gets failures.decimal, which shows that the failed Display dropped the loaded value. The checks stop there. That message says the translator has nothing to spell, but not that it is fit for another number. Clear is also part of the translator interface, where it promises to empty the word and digit lists and return true, and no step here calls it directly.

The gap matters because Init appends digits to the lists instead of replacing them. The decimal message probably depends on the decimal list alone, so octal digits left behind would not change it. If 25 left its octal digits 31 in place, loading 100, which is 144 in octal, would produce 31144, and the present checks would still pass. With the new check, that block differs from the correct one and the test fails.

I add two steps at the end of the same function, since it is a template that already serves both languages and its translator has by then been through the failures. In the first step, 25 is loaded, Clear must return true, and Display must then give failures.decimal and leave the stream empty. In the second, the same translator is loaded with 100 and its block must equal the one that a newly constructed translator writes for 100. Comparing with a new translator avoids passing expected blocks into the function and needs no handling of the Russian console encoding. It does not prove the wording itself right, only that the earlier use left no trace.

I choose 100 for the reload because it differs from the 25 used before it, so a leftover digit cannot pass as a correct one. The reload has to come last, after both the failed stream and the explicit Clear, so that it covers the state they leave together. The comment that counts three blocks has to say five. Only test expectations change, and they follow from what the interface already promises.

@@ -78,7 +78,7 @@
 
 template <class Translator>
 void Expect_Failures(const Language_Failures& failures) {
-  // One translator serves all three blocks below, so each starts in the state the one before it
+  // One translator serves all five blocks below, so each starts in the state the one before it
   // left.
   Translator translator;
   {
@@ -106,6 +106,20 @@
     // loaded value too.
     EXPECT_EQ(Display_Failure(translator, again), failures.decimal);
   }
+  {
+    // Cleared after loading: the value is gone before any Display, so nothing is written.
+    ASSERT_TRUE(translator.Init(Storage(25)));
+    EXPECT_TRUE(translator.Clear());
+    std::ostringstream out;
+    EXPECT_EQ(Display_Failure(translator, out), failures.decimal);
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    // A new Init is enough to go on after all that. Init appends digits, so any left over from 25
+    // would make this block differ from the one that an unused translator writes.
+    Translator unused;
+    EXPECT_EQ(Block(translator, 100), Block(unused, 100));
+  }
 }
 
 TEST(Display, EnglishFailures) {
